The tests for malformed config replies leave gaps. A config response that stops inside its fixed part is tried at a single cut, 11 bytes. No gateway-config item declares a length of 0. No test has an item that runs past its own parcel while the bytes of a following parcel would cover the shortfall. A whole reply with a malformed gateway config after a good one is not tried either. These bytes come from the network, so please cover these inputs and check that each gives the matching malformed-parcel error.

The config handshake reads bytes from outside the program, and Config.h promises that every length is checked and that nothing reads past the parcel. The tests are what holds the parsers to that promise, so I look at which malformed inputs they try. The parsers probably handle the missing inputs correctly already, because they follow from the same documented rules. What I am adding is therefore coverage, and I expect no change in the driver.

The first gap is the fixed part of the config response. The comment in MalformedBodiesAreErrors names one cut at 11 bytes and one vproc count of 1000 with nothing after it. A bounds check missing from the AMP list, or from the name of the last charset, would pass both rows. I could add a row per list, but that means working out offsets by hand, and those go stale when fixedPart changes. A loop over the prefixes of fixedPart needs no offsets and reaches every field up to the end of the charsets.

The loop needs a careful upper bound. The last two bytes are the in-doubt flag and the extension-area flag, and Config.h does not say whether a body without them is an error. The condition `n + 2 < fixed.size()` therefore makes the longest prefix lack exactly one byte of the second charset name. The shortest prefix is the empty body, which cannot hold the first session number. I also copy each prefix into a Bytes of its own instead of taking a subspan of the full body. An over-read then leaves the vector's elements, where a memory checker has a chance to notice it, instead of landing silently on valid bytes.

The second gap is a gateway item whose declared length is 0. The length of these items includes the 4-byte header, so 0 is as wrong as the 3 that the present row uses. It deserves its own row because it fails in a different way: a walk that advanced by the declared length without checking it would stay on the same item forever. The row sends type 1 and length 0, and the loop around the rows already expects the Gateway Config wording. The comment above the rows lists their lengths, so it has to mention 0 as well.

The third gap is about where a parcel ends. In the present row "item running past the parcel" the input stops together with the parcel, so a parser bounded by the input alone would still report an error. The telling input has more bytes behind the parcel. In the new test the item declares 9 bytes and its parcel holds 5 of them, which leaves 4 missing. The 5 bytes appended afterwards would cover those 4. A parser that used the end of the input would accept the item and take its value 5 as the SSO support, whereas one that respects the parcel's length must fail.

The same question arises one level up, in processConfigResponse, which has to narrow a whole reply to one parcel before it decodes the body. I add a reply whose config response ends with an item of type 1 that declares 9 body bytes and holds only 'A'. The 8 missing bytes could be found in the gateway-config parcel that follows. The expected text is "malformed Config Response parcel", which is distinct from the "malformed Config Response message" of a broken parcel walk.

The last case is a malformed gateway config that follows a good one. Later gateway configs replace earlier ones, so a careless implementation could keep the first record and hide the error. Config.h calls a malformed parcel a driver error, so the whole reply should fail. I reuse the item 16 without its port bytes, which parseGtwConfig already has to reject.

I match on the wording of each error as well as on the failure itself, because a reply can fail for an unrelated reason, such as a missing Config Response. I leave out inputs whose outcome the header and the present checks do not settle, for example an item 1 with an empty body. Guessing there would pin behaviour that nobody has specified.

@@ -242,6 +242,22 @@
   EXPECT_TRUE(nlohmann::json::accept(configToJson(*r)));
 }
 
+// Every prefix of the fixed part that ends before its last charset does is malformed, wherever the
+// cut falls: in a number, in a count or in one of the three lists.
+TEST(ConfigResponse, FixedPartCutAnywhereIsAnError) {
+  const Bytes fixed = fixedPart().v;
+  // The last two bytes are the in-doubt and extension-area flags, so the longest prefix tried here
+  // lacks one byte of the second charset name.
+  for (size_t n = 0; n + 2 < fixed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that no valid bytes lie behind the cut.
+    const Bytes cut(fixed.data(), fixed.data() + n);
+    Result<config> r = parseConfigResponse(kEnv, cut);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find("malformed Config Response parcel"), std::string::npos) << r.error().text();
+  }
+}
+
 TEST(ConfigResponse, MalformedBodiesAreErrors) {
   const Bytes fixed = fixedPart().v;
   // Rows in order: 11 bytes stop inside the fixed part; 1000 vprocs with nothing after the count;
@@ -343,11 +359,12 @@
 }
 
 TEST(GatewayConfig, MalformedParcelsAreErrors) {
-  // Rows: item 16 missing its port bytes; length 3 under the header size; length 9 with 1 byte;
-  // text length 10 with 3 bytes; item 15 with one text; a 2-byte body that cannot hold the leading
-  // u32.
+  // Rows: item 16 missing its port bytes; length 0, which would never advance the walk; length 3
+  // under the header size; length 9 with 1 byte; text length 10 with 3 bytes; item 15 with one
+  // text; a 2-byte body that cannot hold the leading u32.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"TLS offer without its port bytes", gtwParcel(gtwItem(16, {}))},
+      {"item length 0", gtwParcel(ByteBuilder().u16(1).u16(0).v)},
       {"item length below 4", gtwParcel(ByteBuilder().u16(1).u16(3).u8(0).v)},
       {"item running past the parcel", gtwParcel(ByteBuilder().u16(1).u16(9).u8(0).v)},
       {"text longer than its item", gtwParcel(gtwItem(17, ByteBuilder().u16(10).raw("abc").v))},
@@ -371,6 +388,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->M_uSSOSupport, 5u);
   EXPECT_EQ(r->M_uSecurityPolicy, 0u);
+}
+
+TEST(GatewayConfig, ItemDoesNotBorrowBytesOfTheNextParcel) {
+  // The item declares 9 bytes and its parcel ends after 5 of them. The 5 bytes behind the parcel
+  // would cover the 4 missing ones, but they are not the item's.
+  Bytes p = gtwParcel(ByteBuilder().u16(1).u16(9).u8(5).v);
+  const Bytes next = gtwItem(10, {9});
+  p.insert(p.end(), next.begin(), next.end());
+  Result<gtwConfig> r = parseGtwConfig(kEnv, p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("malformed Gateway Config parcel"), std::string::npos) << r.error().text();
 }
 
 TEST(ConfigReply, WalksAllParcels) {
@@ -434,6 +462,16 @@
       {"mechanism hand-over refused",
        hstest::message({hstest::parcel(PCLCONFIGRESP, fixedPart().v), hstest::parcel(PCLAUTHMECH, {1})}), &refusing,
        "mechanism list refused"},
+      // The item lacks 8 of its 9 body bytes; the parcel after it is long enough to supply them.
+      {"config response item running into the next parcel",
+       hstest::message({hstest::parcel(PCLCONFIGRESP, ByteBuilder(fixedPart()).u16(1).u16(9).u8('A').v),
+                        gtwParcel(gtwItem(1, {1}))}),
+       nullptr, "malformed Config Response parcel"},
+      // The good gateway config before it must not hide the malformed one.
+      {"malformed gateway config after a good one",
+       hstest::message({hstest::parcel(PCLCONFIGRESP, fixedPart().v), gtwParcel(gtwItem(1, {1})),
+                        gtwParcel(gtwItem(16, {}))}),
+       nullptr, "malformed Gateway Config parcel"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.pcName);
